The benchmarks of projecting, painting and ranking run with whatever thread count and split threshold the engine picks for the machine. One run therefore cannot show how much the threads gain, or whether a cloud of 10000 objects is better left on one thread. I want measurements of projecting a frame, painting it, doing both, and ranking several parameters, for small to large clouds, with the work split on one, two, four and all available threads. Each result should say how many threads were really used. The existing benchmarks must keep their names and settings.

BM_ProjectFrame, BM_PaintFrame and BM_ProjectPaint are registered through MatrixArgs, PaintArgs and ProjectPaintArgs with UseRealTime, so they report the wall time of a frame as the engine chooses to run it. None of these three registrations mentions a thread count. The time that comes out belongs to one particular choice of the engine on one particular machine, and the row does not say what that choice was.

The engine makes that choice from two settings that XParallel.h exposes. SetEngineThreads limits the number of threads, and SetParallelThreshold sets the number of objects from which a frame is split. The header justifies the threshold by saying that below it, waking threads costs more than they save. That is a claim about timing, and it is exactly the sort of thing this benchmark program should be able to confirm or refute on a given machine.

With the present rows it cannot. For a cloud below the threshold, only the unsplit time is measured, and above it, only the split time. The two are never measured for the same number of objects, so the size where splitting starts to pay has to be guessed from rows of different sizes. Scaling has the same gap, because there is no one-thread row to divide by.

Ranking has a further gap. BM_RankParam calls for a single parameter, and RankArgs passes only m. The engine also has RankParams, which ranks several parameters side by side on its threads for a large cloud and is documented to give the same ranks as RankParam. That side-by-side path is where ranking gains from threads, and BM_RankParam does not reach it.

I therefore add a family of four benchmarks with two arguments, the number of objects and a thread limit. The sizes are 10000, 100000 and 1000000, and the limits are 1, 2, 4 and 0, where 0 means every thread the engine may use. Each benchmark lowers the threshold to 1 for its own duration, so the size of the cloud no longer decides whether the work may be split. For one size, the limit:1 row and the other rows then differ only in the threads.

The obvious alternative is to add a thread argument to the existing registrations. I reject it because Google Benchmark builds row names from the arguments, so every existing row would be renamed and comparisons with saved output would stop matching. It would also multiply tables that already vary several arguments. New functions beside the old ones repeat a few lines of loop, but the old rows keep their names and settings.

Another tempting option is to compute the list of limits from EngineThreads() when the benchmarks are registered. I avoid it because Apply runs during static initialisation, and the engine's thread settings live in another source file whose statics may not be constructed yet. I have not checked how EngineThreads stores its state, so fixed limits in SplitArgs are the safe choice. EngineThreads is then called only when a benchmark runs.

Fixed limits raise the question of a machine with fewer cores than the limit asks for. SplitScope first restores the default with SetEngineThreads(0), then takes the smaller of the requested limit and EngineThreads(). With eight usable threads, the limits 1, 2, 4 and 0 give 1, 2, 4 and 8 threads. With two usable threads they give 1, 2, 2 and 2. The last two rows are redundant there, but they do not time oversubscribed threads by accident.

Because a row name can promise more than the machine has, ReportSplit stores EngineThreads() in the threads counter and PartsFor(m) in the parts counter. The first shows the limit really in force and the second shows how many parts a job over m objects gets. Both functions read the current settings, so ReportSplit has to run while the SplitScope is alive. In each of the new functions it is called after the loop and before the scope ends.

These settings are global to the process, and a leftover limit of 1 would quietly spoil every later benchmark. SplitScope therefore restores both defaults in its destructor, and it cannot be copied, so they are restored once. It is declared after the cloud is built, which leaves the loading of the data outside the forced settings. It is also destroyed before the cloud, so the cloud is released under the default settings.

As an example, take 10000 objects for projecting on a machine with eight usable threads. Today BM_ProjectFrame has one timing for each parameter count at that size, and no counter tells whether the threshold let the frame be split. With the new benchmark and its 10 parameters there are four timings for the same 400000 bytes per iteration, with threads at 1, 2, 4 and 8. If limit:1 is the fastest of them, the threshold is right to keep such a cloud on one thread. If limit:2 or limit:4 wins, the threshold is probably too high for this machine.

For ranking, BM_RankParam counts m items per iteration, so 10000 for the smallest cloud. BM_RankParamsSplit ranks 10 parameters and counts m times 10, so 100000 for the same cloud, which keeps items per second comparable between the two. It also reports RankBatch(), because the number of parameters ranked at once is what matters there, more than the number of parts. RankParams may use fewer than that when scratch memory is short, so the batch counter is an upper bound.

All four new registrations use UseRealTime. By default Google Benchmark relies on the CPU time of the calling thread, which leaves out the work done in the engine's pool and would make the split rows look far too good. BM_RankParam is registered without it, and I leave that alone, since changing it would rename its rows. Anyone comparing it with the new ranking rows should read the wall-time column of both.

No assertion on timings makes sense here, because the result depends on the machine. What is worth checking by hand is that the threads counter is 1 in every limit:1 row and never exceeds the default in the others. The parts counter should rise above 1 at 10000 objects once more than one thread is allowed. The existing benchmarks should also give the same figures whether the new ones run before them or are filtered out, which would confirm that both settings are restored.

@@ -1,4 +1,5 @@
-// Benchmarks of the projection engine: the memory floor, projecting, painting, ranking.
+// Benchmarks of the projection engine: the memory floor, projecting, painting, ranking, and what
+// splitting this work over the engine's threads gains (the benchmarks named ...Split).
 #include "engine/XCloud.h"
 #include "engine/XParallel.h"
 
@@ -65,6 +66,44 @@
 {
     for (int m : {10000, 100000, 1000000})
         b->Arg(m);
+}
+
+// Objects and thread limit (0: every thread the engine may use) of the ...Split benchmarks.
+void SplitArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"objects", "limit"});
+    for (int m : {10000, 100000, 1000000})
+        for (int t : {1, 2, 4, 0})
+            b->Args({m, t});
+}
+
+// While it lives, the engine may split the work of a cloud of any size, over at most the given
+// number of threads (0, or more than the machine has: all it may use). The defaults return with
+// its end, so that the other benchmarks run as the program does.
+class SplitScope
+{
+public:
+    explicit SplitScope(int threads)
+    {
+        SetEngineThreads(0);
+        if (threads > 0)
+            SetEngineThreads(std::min(threads, EngineThreads()));
+        SetParallelThreshold(1);
+    }
+    ~SplitScope()
+    {
+        SetParallelThreshold(0);
+        SetEngineThreads(0);
+    }
+    SplitScope(const SplitScope &) = delete;
+    SplitScope &operator=(const SplitScope &) = delete;
+};
+
+// The threads and parts in force for m objects; to be called while the SplitScope lives.
+void ReportSplit(benchmark::State &state, int m)
+{
+    state.counters["threads"] = EngineThreads();
+    state.counters["parts"] = PartsFor(std::size_t(m));
 }
 
 __attribute__((target_clones("avx2", "default"))) float SumColumn(const float *p, std::size_t m)
@@ -140,6 +179,24 @@
 }
 BENCHMARK(BM_ProjectFrame)->Apply(MatrixArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Projecting 10 parameters, split at every size: the sizes where limit:1 is the fastest row
+// belong below the engine's ParallelThreshold().
+static void BM_ProjectFrameSplit(benchmark::State &state)
+{
+    const int m = int(state.range(0)), n = 10;
+    auto b = MakeBench(m, n, 0);
+    const SplitScope scope(int(state.range(1)));
+    int k = 0;
+    for (auto _ : state) {
+        b->cloud->ProjectFrame(k);
+        k = (k + 1) % FrameCount;
+        benchmark::ClobberMemory();
+    }
+    ReportSplit(state, m);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(m) * n * 4);
+}
+BENCHMARK(BM_ProjectFrameSplit)->Apply(SplitArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_PaintFrame(benchmark::State &state)
 {
     const int m = int(state.range(0)), s = int(state.range(1));
@@ -153,6 +210,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(m));
 }
 BENCHMARK(BM_PaintFrame)->Apply(PaintArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Painting one frame with point size 2, split at every size.
+static void BM_PaintFrameSplit(benchmark::State &state)
+{
+    const int m = int(state.range(0));
+    auto b = MakeBench(m, 3, 2);
+    TXCloud &c = *b->cloud;
+    c.ProjectFrame(0);
+    const SplitScope scope(int(state.range(1)));
+    for (auto _ : state) {
+        c.PaintFrame(c.Picture, 0, c.AreaTop, c.AreaLeft);
+        benchmark::ClobberMemory();
+    }
+    ReportSplit(state, m);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(m));
+}
+BENCHMARK(BM_PaintFrameSplit)->Apply(SplitArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory floor of painting: the offsets of BM_PaintFrame's frame written into a plain
 // 1280 x 1024 pixel buffer by the shortest loop (fill, then one pixel or a ring of radius 2 per
@@ -218,6 +292,23 @@
 }
 BENCHMARK(BM_ProjectPaint)->Apply(ProjectPaintArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A turning frame of 10 parameters with point size 2, split at every size.
+static void BM_ProjectPaintSplit(benchmark::State &state)
+{
+    const int m = int(state.range(0));
+    auto b = MakeBench(m, 10, 2);
+    TXCloud &c = *b->cloud;
+    const SplitScope scope(int(state.range(1)));
+    for (auto _ : state) {
+        c.StepFrame(1);
+        c.DrawFrame();
+        benchmark::ClobberMemory();
+    }
+    ReportSplit(state, m);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(m));
+}
+BENCHMARK(BM_ProjectPaintSplit)->Apply(SplitArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_RankParam(benchmark::State &state)
 {
     const int m = int(state.range(0));
@@ -229,6 +320,26 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(m));
 }
 BENCHMARK(BM_RankParam)->Apply(RankArgs)->Unit(benchmark::kMillisecond);
+
+// Ranking 10 parameters side by side; batch is how many the engine ranks at once at most. An
+// item is one value ranked, as in BM_RankParam.
+static void BM_RankParamsSplit(benchmark::State &state)
+{
+    const int m = int(state.range(0)), n = 10;
+    auto b = MakeBench(m, n, 0);
+    std::vector<int> params;
+    for (int j = 0; j < n; ++j)
+        params.push_back(j);
+    const SplitScope scope(int(state.range(1)));
+    for (auto _ : state) {
+        b->cloud->RankParams(params);
+        benchmark::ClobberMemory();
+    }
+    ReportSplit(state, m);
+    state.counters["batch"] = b->cloud->RankBatch();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(m) * n);
+}
+BENCHMARK(BM_RankParamsSplit)->Apply(SplitArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The geometry of a turn of a cloud of n parameters: the normal and the picture basis of all
 // 360 frames into the frame tables.
